The car materials test promises that the shared body model keeps nothing of a car's, but it looks only at the surfaces of the top model, so a material left on a sub-model goes unnoticed. It also never goes back to an earlier car once another has loaded. Check that cars on one body, held loaded together, each keep their own skin, that two cars of one code share a skin, and that the body's texture names and sub-models stay untouched. A car without a skin file must not show another car's skin.

The promise at the head of the file is that each car takes the skin named after it and that the shared model keeps none of a car's. The lines that test the second half are thinner than the promise. The loop over `car->bodyModel->surfaces` expects a null `material` on each surface of the top model, and it stops there. An `ObjectModel` is a tree, and the helper just above the test already recurses through `model.subModels`, so the omission is easy to miss.

A small example shows the gap. Take a body whose top model has two surfaces with null materials and one sub-model whose single surface still points at a car's material. The present loop makes two comparisons, both against null, and the test passes. A count over the whole tree gives 1 where 0 is expected, so the test fails, which is the right answer for a model that several cars share.

Materials are not the only thing a car could leave on the body. The skin's name is built from the car's code, and `NameSkinTextures` writes such names into a model's texture references. If that were ever applied to the shared model, every surface material could still be null while the body carried the last car's names. I therefore want to compare the body's texture names as well, again through the sub-models.

The comparison needs some care about its reference. A body model may legitimately carry a prefixed name of its own, so expecting that no name matches a car's skin name could fail for a good body. Comparing the list after one car with the list after a car of another code avoids that assumption. If the first car is AAA and the second is BBB, a renamed body gives "AAA_Default" and then "BBB_Default", and the lists differ. An untouched body gives the same list twice.

The other weakness is about time. At the end of each pass the loop stores `seen = skin`, so the next car's skin is compared with the previous pointer and nothing else of the previous car is examined again. That shows the skins differ, but not that the earlier car still has its own after the later one has loaded. The skin budget can purge skins before a new one loads, so this is worth stating directly. I keep the cars loaded together and read the first car's skin again afterwards.

Holding a second car of the first code costs one more load and settles the sharing rule. Textures live in one registry, found by name regardless of case, so the twin should get the same `TextureObject` pointer as the first car. Looking the first skin up with `FindTexture` after the other cars have loaded also shows that it is still registered, which a pointer copied into the car's own list would not prove by itself.

The order of loading matters for the name comparison. With first, second, twin, a body renamed on every load would end with the first car's names again, and the two lists would agree by accident. Loading the twin before the second car makes the car of the other code the last one to touch the body, so a renaming shows up. I also expect `second->bodyModel` to equal `first->bodyModel`, because the comparison means little if the two cars do not stand on the same model.

The last loop expects `skinMissing` for a car without a skin file and says in a comment that the default material stands in, but it does not look at the materials. I add two expectations there: the car has one material entry per surface, and none of its surfaces named after the car shows the skin of either loaded car. I do not pin the exact stand-in texture, since which default is used depends on how the surface is resolved, and a null texture is a valid result for this check. The first car's skin is read once more after this failed lookup.

For reading a car's skin I add a small helper on top of `SkinTextures`. It returns the one texture that all the surfaces named after the car share, and null when they disagree or when there are none. Two broken cars could then both return null and look different from a good skin, so the test asserts that the first and second cars' results are not null before comparing them. The checks in the existing loop stay as they are, because they report each mismatching surface separately, which reads better on failure.

I considered a separate test for the cars held together. It would need the same pair of cars, the same copied skin files and the same engine, so it would either repeat that setup or move it into shared helpers, which is more churn than the checks deserve. Continuing in the same test keeps the preparation in one place, and the test's name still covers what is checked. The cars are declared after the engine, so they are destroyed before it shuts down.

The count replaces the old loop without loosening it, since zero over the whole tree includes zero on the top model. What still has to be confirmed by running is that several cars loaded at once stay within the skin budget. The budget is 2 x players + 8, so even with no players it allows 8, and these loads bring in two skin files, so I expect no purge. The comment at the top of the file gains the two new promises, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // A car's own materials on the shared body model, on the recording device:
-// each car takes the skin named after it through the skin budget, and the
-// shared model keeps none of a car's.
+// each car takes the skin named after it through the skin budget and keeps it
+// while others load, cars of one code share theirs, and the shared model
+// keeps none of a car's.
 #include "core/car_catalogue.h"
 #include "core/string_helpers.h"
 #include "gfx/material.h"
@@ -45,6 +46,34 @@
     for (const ObjectModel& sub : model.subModels) SkinTextures(car, sub, surfaces, skins);
 }
 
+// The one texture of the surfaces named after the car; null when they differ
+// or there are none.
+TextureObject* SkinOf(const CarObject& car) {
+    size_t surfaces = 0;
+    std::vector<TextureObject*> skins;
+    SkinTextures(car, *car.bodyModel, surfaces, skins);
+    for (TextureObject* t : skins) {
+        if (t != skins[0]) return nullptr;
+    }
+    return skins.empty() ? nullptr : skins[0];
+}
+
+// The number of surfaces of the model and its sub-models that hold a material.
+size_t SurfacesWithMaterial(const ObjectModel& model) {
+    size_t count = 0;
+    for (const ModelSurface& surface : model.surfaces) {
+        if (surface.material) ++count;
+    }
+    for (const ObjectModel& sub : model.subModels) count += SurfacesWithMaterial(sub);
+    return count;
+}
+
+// Appends the texture names of the model, then of each sub-model depth first.
+void TextureNames(const ObjectModel& model, std::vector<std::string>& names) {
+    for (const ModelTextureRef& texture : model.textures) names.emplace_back(NameView(texture.name));
+    for (const ObjectModel& sub : model.subModels) TextureNames(sub, names);
+}
+
 TEST(CarMaterials, EachCarTakesTheSkinNamedAfterItAndTheBodyKeepsNone) {
     const std::filesystem::path skins = GeneratedSkins();
     if (skins.empty()) GTEST_SKIP() << "this build made no content";
@@ -87,14 +116,46 @@
         EXPECT_NE(skin, seen);
         EXPECT_NE(std::find(car->modelTextures.begin(), car->modelTextures.end(), skin), car->modelTextures.end());
         seen = skin;
-        for (const ModelSurface& surface : car->bodyModel->surfaces) EXPECT_EQ(surface.material, nullptr);
+        EXPECT_EQ(SurfacesWithMaterial(*car->bodyModel), 0u);
     }
+
+    // Loaded together, two of them of one code. The car of the other code comes
+    // last, so that a body renamed after its cars would show.
+    const auto first = LoadTestCar(pair[0]->code);
+    ASSERT_NE(first, nullptr);
+    TextureObject* firstSkin = SkinOf(*first);
+    ASSERT_NE(firstSkin, nullptr);
+    std::vector<std::string> namesBefore;
+    TextureNames(*first->bodyModel, namesBefore);
+    const auto twin = LoadTestCar(pair[0]->code);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(SkinOf(*twin), firstSkin);
+    const auto second = LoadTestCar(pair[1]->code);
+    ASSERT_NE(second, nullptr);
+    TextureObject* secondSkin = SkinOf(*second);
+    ASSERT_NE(secondSkin, nullptr);
+    EXPECT_NE(secondSkin, firstSkin);
+    EXPECT_EQ(SkinOf(*first), firstSkin);
+    EXPECT_EQ(FindTexture(firstSkin->name.c_str()), firstSkin); // still registered
+    EXPECT_EQ(second->bodyModel, first->bodyModel);
+    std::vector<std::string> namesAfter;
+    TextureNames(*second->bodyModel, namesAfter);
+    EXPECT_EQ(namesAfter, namesBefore);
 
     for (const CarCatalogueEntry& other : CarCatalogue()) {
         if (&other == pair[0] || &other == pair[1]) continue;
         const auto car = LoadTestCar(other.code);
         ASSERT_NE(car, nullptr);
         EXPECT_TRUE(car->skinMissing) << other.code; // the default material stands in
+        size_t surfaces = 0;
+        std::vector<TextureObject*> standIns;
+        SkinTextures(*car, *car->bodyModel, surfaces, standIns);
+        EXPECT_EQ(car->modelMaterials.size(), surfaces);
+        for (TextureObject* t : standIns) { // never the skin of a car loaded before
+            EXPECT_NE(t, firstSkin) << other.code;
+            EXPECT_NE(t, secondSkin) << other.code;
+        }
+        EXPECT_EQ(SkinOf(*first), firstSkin);
         break;
     }
 }
